The window tests for "Movimento" and "Inquadratura" leave gaps. "Zoom indietro", "Panoramica", "Nessuno" and "Adatta" are never picked from a menu, so one wired to the wrong value would go unnoticed. A project is only restored from hand-written text, never from a file the window itself saved. Please cover picking each motion and each framing, checking that the window holds it and that the menu marks it alone. Also cover saving a show with a chosen motion and framing and opening it in the next window, including the seed of "Casuale". Existing checks must stay.

The present expectations follow one path through the menus. The project the window writes is searched for motion="zoom-in" framing="fill", and the restored project is text written by hand in the test with pan, fill and seed 9. Both are useful, but they look at the two halves of the format separately. Nothing saves a show and then opens that same file, which is what a user does with a project.

The menu side has a similar gap. A submenu entry is a text tied to an enum value, and the tie can only be checked by triggering the entry and reading GetStillMotion(). Suppose "Zoom indietro" were connected to MotionMode::Pan. The written-project check would still find zoom-in, and the restored-project check would still find Pan, because neither of them triggers that entry. With a table of texts and modes, the same mistake fails at the "Zoom indietro" row, where ZoomOut is expected and Pan is found.

I want each row to check two things: the value the window holds, and the mark the menu shows when it is opened again. Choices() already appends "*" to a checked entry, so filtering its result for "*" gives exactly the marked entries. After "Panoramica" the expected list is the single element "Panoramica*". A menu that left the previous entry marked as well would give two elements and fail, which an index such as [3] on its own would not reveal. The helper closes the menu before it returns, so the next right click starts with no popup open.

I put "Nessuno" last among the motions and "Adatta" last among the framings. These are the defaults of StillMotion, so picking them first could pass on a fresh window even if the entries did nothing. Picked after "Casuale" and "Riempi", they have to change something. SCOPED_TRACE carries the entry's text, so a failure inside the loop says which choice it belongs to.

For the save and reopen case, the choice kept across runs is the trap. The next window starts with the motion the last one had, so opening the project there and comparing would pass even if the project carried no motion at all. I therefore set StillMotion{} on the new window and assert that it differs from the chosen value before calling OpenArguments. From that point only the file can bring the choice back.

The seed needs similar care. "Casuale" draws from the seed, so a project that restores the mode but loses the seed would give a different film. Comparing the whole StillMotion covers mode, framing and seed together. Whether a seed left over from an earlier "Casuale" is also written for a mode that does not use it is a detail I do not want to pin down, so each round begins from StillMotion{}. For "Zoom indietro" with "Adatta" the value should then be ZoomOut, Fit and 0 on both sides; for "Casuale" with "Riempi" it is Random, Fill and whatever seed the choice drew.

Both the existing restart check and the new case need a next window. Today the restart is spelled out as Unload, a new frmMain and Load, which is enough to read GetStillMotion() but does not show the window. A right click goes through the window's handle, so the new menu checks need it shown. The base fixture's TearDown and SetUp already do this between tests: they unload the form, flush deferred deletes, reset the toolkit's ended state, then load, show and wait for exposure. Calling that pair gives the second window the same start as the first, and avoids a partial copy that could drift from the fixture.

One consequence is that SetUp clears the scripted dialog's answer. The helper that writes a project sets the answer immediately before clicking cmdWriteXTL, so no later step depends on an old one. The existing write check reads the file right after the click, before any new window, and its expectation stays as it is.

With a visible next window, the restart check can also look at the menu. It keeps the comparison with the chosen value and additionally expects "Casuale*" as the only marked motion. The hand-written project gains the matching check for framing, "Riempi*", next to the existing "Panoramica*" one. I place it before that line because the older check leaves its menu open.

I considered asserting the written text for every mode instead of reopening the file. That would fix spellings and the handling of defaults in the project, which the format's own tests are probably the better place for. Reopening states what the user relies on and leaves the writer free in how it spells a default. The only new header is utility, for std::pair.

@@ -1,9 +1,10 @@
 // The stills' motion and framing in the window: "Movimento" and "Inquadratura" in the right-click
-// menus, kept across runs, written into the project, restored from one.
+// menus, kept across runs, written into the project, restored from one (the window's own too).
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QMenu>
+#include <utility>
 
 #include "app/OpenArguments.h"
 #include "tests/app/FrmMainFixture.h"
@@ -54,6 +55,25 @@
         menu->close();
     }
 
+    // The checked choices of a submenu of the window's menu, each with its "*"; the menu is
+    // closed again.
+    QStringList CheckedInWindowMenu(const QString& title) {
+        QMenu* menu = WindowMenu();
+        if (!menu) return {};
+        const QStringList checked = Choices(menu, title).filter(QString("*"));
+        menu->close();
+        return checked;
+    }
+    void WriteProject(const QString& path) {
+        ScriptedDialog::answer = path;
+        form_->cmdWriteXTL->click();
+    }
+    // Ends this run of the window and starts the next, shown and ready for clicks.
+    void NextWindow() {
+        FrmMainTest::TearDown();
+        FrmMainTest::SetUp();
+    }
+
     static inline QTemporaryDir* settings_ = nullptr;
 };
 
@@ -75,8 +95,7 @@
     // The project written from the window carries them.
     Slot(0)->SetMediaFile(Media(0));
     QTemporaryDir out;
-    ScriptedDialog::answer = out.filePath("show.xtl");
-    form_->cmdWriteXTL->click();
+    WriteProject(out.filePath("show.xtl"));
     EXPECT_TRUE(testmedia::ReadBytes(ScriptedDialog::answer)
                     .contains(R"(motion="zoom-in" framing="fill")"));
 
@@ -96,10 +115,32 @@
 
     // The next window starts with them.
     const StillMotion chosen = form_->GetStillMotion();
-    Unload(*form_);
-    form_ = std::make_unique<frmMain>();
-    Load(*form_);
+    NextWindow();
     EXPECT_EQ(form_->GetStillMotion(), chosen);
+    EXPECT_EQ(CheckedInWindowMenu("Movimento"), QStringList{"Casuale*"});
+}
+
+TEST_F(MotionMenuTest, EachChoiceIsTakenAndMarkedAlone) {
+    // The defaults come last, so that choosing them changes something.
+    const std::pair<const char*, MotionMode> motions[] = {{"Zoom avanti", MotionMode::ZoomIn},
+                                                          {"Zoom indietro", MotionMode::ZoomOut},
+                                                          {"Panoramica", MotionMode::Pan},
+                                                          {"Casuale", MotionMode::Random},
+                                                          {"Nessuno", MotionMode::None}};
+    for (const auto& [text, mode] : motions) {
+        SCOPED_TRACE(text);
+        Choose(WindowMenu(), "Movimento", text);
+        EXPECT_EQ(form_->GetStillMotion().mode, mode);
+        EXPECT_EQ(CheckedInWindowMenu("Movimento"), QStringList{QString(text) + "*"});
+    }
+    const std::pair<const char*, Framing> framings[] = {{"Riempi", Framing::Fill},
+                                                        {"Adatta", Framing::Fit}};
+    for (const auto& [text, framing] : framings) {
+        SCOPED_TRACE(text);
+        Choose(WindowMenu(), "Inquadratura", text);
+        EXPECT_EQ(form_->GetStillMotion().framing, framing);
+        EXPECT_EQ(CheckedInWindowMenu("Inquadratura"), QStringList{QString(text) + "*"});
+    }
 }
 
 TEST_F(MotionMenuTest, AProjectBringsItsMotionAndFraming) {
@@ -114,7 +155,32 @@
     modGlobalData::OpenArguments(*form_, {project});
     EXPECT_EQ(Slot(0)->MediaFile(), Media(2));
     EXPECT_EQ(form_->GetStillMotion(), (StillMotion{MotionMode::Pan, Framing::Fill, 9}));
+    EXPECT_EQ(CheckedInWindowMenu("Inquadratura"), QStringList{"Riempi*"});
     EXPECT_EQ(Choices(WindowMenu(), "Movimento")[3], "Panoramica*");
 }
 
+TEST_F(MotionMenuTest, AProjectTheWindowWroteBringsItsChoicesBack) {
+    const std::pair<const char*, const char*> shows[] = {{"Zoom indietro", "Adatta"},
+                                                         {"Casuale", "Riempi"}};
+    for (const auto& [motion, framing] : shows) {
+        SCOPED_TRACE(motion);
+        form_->SetStillMotion(StillMotion{});
+        Choose(WindowMenu(), "Movimento", motion);
+        Choose(WindowMenu(), "Inquadratura", framing);
+        const StillMotion chosen = form_->GetStillMotion();
+        Slot(0)->SetMediaFile(Media(0));
+        QTemporaryDir out;
+        const QString project = out.filePath("show.xtl");
+        WriteProject(project);
+
+        // Without the choice kept across runs, only the project can bring it back.
+        NextWindow();
+        form_->SetStillMotion(StillMotion{});
+        ASSERT_NE(form_->GetStillMotion(), chosen);
+        modGlobalData::OpenArguments(*form_, {project});
+        EXPECT_EQ(Slot(0)->MediaFile(), Media(0));
+        EXPECT_EQ(form_->GetStillMotion(), chosen);
+    }
+}
+
 }  // namespace
